When a price or quantity is changed directly in the product list of the debt detail screen, the line keeps its old amount. Nothing shows that the amount no longer follows from the other two values, so a wrong total can go unnoticed. Such an amount should stand out in the list, also on the selected row, and say what price times quantity gives. The list's context menu should offer "Tutarı Hesapla" to put the selected line right. No amount may change unasked, and lines without a price, or whose quantity was rounded from a typed amount, should not be marked.

An edit in the list goes to cellEdited, which stores the line before the model shows it. The comment above the price and amount cases states the rule: both are stored as typed and the other cells are not recomputed. Its own example is a quantity going from 2 to 3 while the amount stays at 20.00. The entry boxes behave differently, because there a price or quantity gives the amount.

The stored amount is therefore free to disagree with the two cells beside it, and the list gives no hint of that. ProductLinesModel::data answers the display and edit roles with text and the alignment role with an alignment. A line reading 10,00, 3 and 20,00 looks exactly like a correct one. It matters because the lines' total is what gets compared with the stored debt on closing.

The obvious alternative is to recompute the amount inside cellEdited whenever the price or quantity changes. I decide against it, because the present comment describes storing as typed as intended behaviour. An amount can be a deliberate discount, and silently replacing it would destroy what the user entered. So I leave the storing rule alone, make the disagreement visible, and let the user correct it with one command.

Everything hangs on one function, amountToCorrect, which takes a product line and returns the amount it should have, or no value when there is nothing to correct. The mark and the command both use it, so the command never changes a line that the list considers fine. It belongs in the unnamed namespace, since the class declaration lives in the header and does not need to change.

The comparison cannot simply be amount equals price times quantity. With a price of 3.00 and a typed amount of 10.00, the entry boxes work back to a quantity of 3.33, and 3.33 times 3.00 is 9.99. That line is right as entered, so marking it would be a false alarm. I therefore also divide the amount by the price, and accept the line when the result, rounded to two decimals, is its quantity. Both sides are doubles, so I compare them with a margin of 0.001 instead of with equality.

This has a price that I accept knowingly. At a unit price of 1000.00 and quantity 1, an amount of 1001.00 also divides back to 1.00 and stays unmarked. The entry boxes can produce that same line from a typed amount, so the stored values do not tell a rounded quantity from a small slip. Missing such a slip is better than marking lines that the screen itself has made.

Two more cases count as agreement. A price may carry up to four decimals, so 3.663 times 2 is 7.326, and an amount stored as exactly that should pass just as 7.33 does. A zero price gives no basis for an amount: a line with only a typed amount would otherwise be marked, and the command would wipe the amount to zero. The early return for a zero price also keeps dividedBy from being called with a divisor it treats as an error.

For the ordinary case, take price 10.00, quantity 2 and amount 20.00, and change the quantity to 3 in the list. Today the amount cell goes on showing 20,00 in plain text, with no tooltip. With the change the stored amount is still 20.00, but 20.00 divided by 10.00 is 2, not 3, so amountToCorrect returns 30.00. The cell turns red and bold, and its tooltip names 30,00. Choosing "Tutarı Hesapla" then stores 30.00 and the mark disappears.

Colour alone is not enough as a mark. The standard item delegate applies the foreground role to normal text, while a selected row is drawn in the highlighted text colour. The row just edited is usually the selected one, so red would be lost exactly where it matters most. A bold font survives selection, which is why the model also answers the font role. The QFont sets only its weight, so the list's family and size should carry over. I restrict all three roles to the Tutar column, because that is the cell the command changes.

Money arithmetic throws when a result leaves the range it can hold, and data is called while the view paints. An exception escaping there would be far worse than a missing mark, so correctionMark catches it and leaves the cell plain. The command calls amountToCorrect directly instead. It is connected through connectCommand, so the same failure reaches the user there through the default error report.

The command is a QAction added to DBGrid1, with the context menu policy set to show the widget's actions. It works on the current row. When there is nothing to correct it says so in a message, since a menu entry that silently does nothing looks broken. I prefer that to enabling and disabling the action, which would have to follow the selection, each stored edit and each reload. It adds no role check, because it does only what typing the same amount into the cell already does.

To store the result, the command passes the amount as text to cellEdited, just as a typed cell would arrive. That keeps a single path for storing a line and showing it again. The text has two decimals and Turkish separators, which Money::parse reads back without loss, because the amount is already rounded to two decimals. Going through cellEdited should also renew the total below the list, as any edit there probably does.

The two decimals now matter in two places: the boxes that create a line and the check that judges it. If they drifted apart, lines fresh from the boxes could be marked at once. So I give the number a name and use it for the three setDecimals calls as well; the boxes keep their two decimals. The opening comment and the one in cellEdited should mention the mark and the command, since both describe how list edits and amounts relate.

Tests can work through the list's model and its actions without opening a menu. They should pin that changing the quantity from 2 to 3 still stores 20.00, that the Tutar cell then answers the foreground, font and tooltip roles, and that triggering the action stores 30.00 and clears them. A line of 3.33 at 3.00 for 10.00 and a line with a zero price must stay unmarked, and the action on either must show the message and store nothing. A case with an amount over a thousand is also worth having, because its text carries a thousands dot on the way through cellEdited.

@@ -4,8 +4,9 @@
  * which the ledger reads and additions depend on. The entry boxes feed addLine, while an edit in
  * the list goes from ProductLinesModel through its callback to cellEdited, which stores the line
  * before the model shows it. Among the boxes, price or quantity gives the amount, and a typed
- * amount gives the quantity. Closing passes through done, where mayClose compares the stored debt
- * with the total.
+ * amount gives the quantity. An edit in the list recomputes nothing, so the list marks an amount
+ * that does not follow from its price and quantity, and a command in its context menu corrects it.
+ * Closing passes through done, where mayClose compares the stored debt with the total.
  */
 #include "customers/frmislemdetay.h"
 
@@ -24,6 +25,9 @@
 #include "ui_frmislemdetay.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QHeaderView>
 #include <QStyledItemDelegate>
 #include <vector>
@@ -46,6 +50,56 @@
 enum Column { Barkodu, Adi, Birim, Fiyat, Miktar, Tutar, ColumnCount };
 
 const QString warningCaption = QStringLiteral("Uyarı");
+const QString correctAmountTitle = QStringLiteral("Tutarı Hesapla");
+
+// The decimals of the quantity, price and amount boxes. The check of a line's amount rounds the
+// same way, so a line made by the boxes is not marked for its rounding.
+constexpr int entryDecimals = 2;
+
+// The amount a line should have when its own does not follow from its price and quantity; none when
+// they agree. A line without a price has nothing to be checked against and counts as agreeing.
+std::optional<Money> amountToCorrect(const ledger::ProductLine& line) {
+    if (line.fiyat.isZero() || line.tutar == line.fiyat.times(line.miktar))
+        return std::nullopt;
+    const Money expected = line.fiyat.times(line.miktar, entryDecimals);
+    if (line.tutar == expected)
+        return std::nullopt;
+    // A typed amount gives a rounded quantity: 10.00 at 3.00 is kept with 3.33, which is right
+    // although it multiplies back to 9.99. The margin is there because both sides are doubles.
+    const double bought = line.tutar.dividedBy(line.fiyat, entryDecimals);
+    if (qAbs(bought - line.miktar) < 0.001)
+        return std::nullopt;
+    return expected;
+}
+
+// How the amount cell of a line to be corrected stands out; nothing for any other line. The
+// colour gives way to the highlight on a selected row, where the bold font still shows.
+QVariant correctionMark(const ledger::ProductLine& line, int role) {
+    std::optional<Money> amount;
+    try {
+        amount = amountToCorrect(line);
+    } catch (const std::exception&) {
+        // The view asks while it paints, where no error may escape; the command reports it.
+        return {};
+    }
+    if (!amount)
+        return {};
+    switch (role) {
+    case Qt::ForegroundRole:
+        return QBrush(Qt::red);
+    case Qt::FontRole: {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::ToolTipRole:
+        return QStringLiteral("Fiyat ile miktarın çarpımı %1. Düzeltmek için sağ tıklayıp "
+                              "\"%2\" komutunu seçin.")
+            .arg(amountText(*amount), correctAmountTitle);
+    default:
+        return {};
+    }
+}
 
 // Cells typed in the list pass through the same upper-case rule as the boxes above it.
 class UpperCaseDelegate final : public QStyledItemDelegate {
@@ -120,6 +174,9 @@
         // to recognise an unchanged cell.
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return text(rows_.at(index.row()).line, index.column());
+        if (index.column() == Tutar &&
+            (role == Qt::ForegroundRole || role == Qt::FontRole || role == Qt::ToolTipRole))
+            return correctionMark(rows_.at(index.row()).line, role);
         if (role == Qt::TextAlignmentRole) {
             switch (index.column()) {
             case Birim:
@@ -193,9 +250,9 @@
     ui->cbbox_adi->lineEdit()->setMaxLength(adiLength);
     KeyFilter::turkishUpperCase(ui->edt_barkodu);
     KeyFilter::turkishUpperCase(ui->cbbox_adi->lineEdit());
-    ui->Moneyedt_miktar->setDecimals(2);
-    ui->moneyedt_fiyat->setDecimals(2);
-    ui->moneyedt_tutar->setDecimals(2);
+    ui->Moneyedt_miktar->setDecimals(entryDecimals);
+    ui->moneyedt_fiyat->setDecimals(entryDecimals);
+    ui->moneyedt_tutar->setDecimals(entryDecimals);
     // The check box reports only changes, so the VAT controls have to be hidden once by hand to
     // match its starting state.
     vatTicked(false);
@@ -224,6 +281,23 @@
     connectCommand(ui->btn_sil, &QPushButton::clicked, this, [this] { deleteLine(); });
     connectCommand(ui->btn_yazdir, &QPushButton::clicked, this, [this] { printSlip(); });
     connect(ui->bnt_iptal, &QPushButton::clicked, this, &QDialog::reject);
+    auto* correctAmount = new QAction(correctAmountTitle, this);
+    ui->DBGrid1->addAction(correctAmount);
+    ui->DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectCommand(correctAmount, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->DBGrid1->currentIndex();
+        if (!current.isValid())
+            return;
+        const std::optional<Money> amount = amountToCorrect(lines_->at(current.row()).line);
+        if (!amount) {
+            showMessage(QStringLiteral("Seçili satırda fiyat ve miktara göre düzeltilecek bir "
+                                       "tutar yok."),
+                        warningCaption, Prompts::Icon::Information);
+            return;
+        }
+        // Stored the same way as an amount typed into the cell.
+        cellEdited(current.row(), Tutar, amount->toText(entryDecimals));
+    });
     connectCommand(ui->edt_barkodu, &QLineEdit::textChanged, this,
                    [this](const QString& barcode) { barcodeChanged(barcode); });
     connectCommand(ui->cbbox_adi, &QComboBox::editTextChanged, this,
@@ -516,6 +590,7 @@
         }
         // Price and amount are stored as typed, and the other cells are not recomputed as the
         // entry boxes are: changing the quantity of a line from 2 to 3 leaves its amount of 20.00.
+        // The list then marks that amount, and the user decides whether to have it corrected.
         case Fiyat:
         case Tutar: {
             const std::optional<Money> amount = Money::parse(text);
